A glyph outline can hold contours whose points all sit on one spot or along one straight line, such as the single-point contours that TrueType fonts use as anchors. They have no area, yet today they go into the outline like any other contour, and filling them can leave a stray pixel or hairline on the page, depending on the reader. Such contours should not be part of the outline, and a glyph made up of nothing else should write nothing to the content stream. Contours with an area, thin strokes included, must come out as they do now.

The Pen takes whatever HarfBuzz draws and stores it. Its add function pushes one op and appends the points, move_to records a Move, and close_path records a Close. At no stage does anything ask whether the contour that has just been completed has an area. GlyphOutline::of then returns the outline directly after hb_font_get_glyph_shape, so each contour that reaches the callbacks ends up in ops and points.

That matters because the outline is painted with a fill. The PDF imaging model paints the pixels that a filled shape touches, even when the shape has no width. A closed subpath that is a single point may therefore mark one device pixel, and a subpath that runs out along a line and back may mark a hairline. The result depends on the device and the reader, and it is never what the font designer meant.

Such contours are not exotic. TrueType fonts use single-point contours as anchors for placing the components of composite glyphs. Whether HarfBuzz passes a given anchor on to the callbacks probably depends on its version and the font, and I don't want the PDF output to rest on that. The Pen is the place where the program can decide for itself.

Take a glyph with an anchor at (500, 700), drawn as a Move to that point, a Line to the same point and a Close. Today the outline gets three ops and the four numbers 500, 700, 500, 700. At size 12 with 1000 units per em and the origin at (100, 200), both points scale to 106 and 208.4, so the fill gets a subpath of zero size. If this is the glyph's only contour, ops is still not empty, and the early return in append_fill does not apply.

With the new behaviour, the Close completes the contour, is_flat finds that both points coincide, and end_contour cuts ops and points back to where the contour started. If nothing else is in the glyph, ops is empty again. The existing check in append_fill then returns before anything is written, including the fill operator. That check needs no new logic, only a comment that says why an outline may be empty.

I considered filtering in append_fill instead, comparing the rounded numbers that are about to be written. That would repeat the work every time a glyph is drawn, whereas the PDF surface keeps outlines in a map and fills from them. It would also make the result depend on size, since a tiny but real contour could collapse through rounding and be dropped. Whether a contour has an area is a property of the design, so I decide it once, in font units.

Skipping a single-point contour in the callbacks would be simpler, but a callback sees only one segment at a time. A Line that returns to the point it started from says nothing about the segments still to come. The decision has to wait until the contour is complete, which is why the Pen remembers, in contour_ops and contour_points, where the current contour begins in the two vectors.

For the test itself, I take the first point of the contour and the point farthest from it, which together give the line its direction. A contour is flat when no point lies farther from that line than a small tolerance. The distance is the cross product divided by the length, and I multiply the tolerance by the length instead of dividing. If even the farthest point is within the tolerance of the first, the contour is a point, and there is no direction to compute.

Curves need no special treatment. The controls are stored in points along with the end points, and a cubic never leaves the hull of its four points. If all the stored points lie on a line, so does the curve. The converse also works in our favour: a curve that bulges away from the line has at least one control off the line, so it is kept.

The tolerance exists because quadratic curves are raised to cubics, and the raised controls are thirds that a float cannot hold exactly. A quadratic from (0, 0) with control (10, 30) to (20, 60) gives controls near (6.667, 20) and (13.333, 40). Its cross products are tiny but not always zero, so an exact comparison with zero could miss a flat curve. With a length of about 63.2, the limit for the cross product is about 0.99, which absorbs that error easily.

The limit of 1/64 of a font unit is still far below anything a designer draws. A stroke 1000 units long and one unit high has its farthest corner at (1000, 1), and the corner at (1000, 0) gives a cross product of magnitude 1000 against a limit of about 15.6, so the stroke is kept. An ordinary box of 500 by 700 units gives 350000 against about 13.4. Real shapes are not close to the threshold.

Removing a flat contour cannot disturb its neighbours under the non-zero winding rule, because a contour without area adds no winding to any region. The vectors are cut back together, so ops and points stay in step, which append_fill relies on when it reads them. The order of the remaining contours is unchanged as well. The pen's x and y are left alone by the removal, and the next contour should start with its own Move in any case.

A contour does not have to be closed to be filled, because a fill closes open subpaths implicitly. So I also end the current contour when a new Move arrives, and once more in GlyphOutline::of after HarfBuzz returns. HarfBuzz probably closes every contour itself, which makes these two calls no-ops in practice. An ended contour leaves an empty range behind it, so is_flat has to accept an empty range and end_contour must then change nothing, which it does.

A test should pin down both sides of the decision. A glyph with a box and a one-point anchor should give only the ops and points of the box, and a glyph with nothing but flat contours should give an empty outline for which append_fill leaves its output string unchanged. A sloping quadratic that runs out and back along one line would cover the tolerance. A stroke one unit high, and an ordinary missing-glyph box, should produce the same ops and points as they do today.

@@ -2,12 +2,16 @@
  * Turns a glyph's shape, as HarfBuzz draws it, into lists of path operators and points, and writes
  * it as a filled path into a PDF content stream. GlyphOutline::of hands a Pen to
  * hb_font_get_glyph_shape with one shared set of draw callbacks. Each callback appends one op and
- * its points, and moves the pen's current point. append_fill then reads ops and points in step,
- * scaling font units to the page.
+ * its points, and moves the pen's current point. A contour without area, whose points lie on one
+ * line or one spot, is taken out again once it is complete: filled, it could still mark the page.
+ * append_fill then reads ops and points in step, scaling font units to the page.
  */
 #include "pdf/glyph_outline.h"
 
 #include <hb.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "text/font_service.h"
 #include "pdf/pdf_writer.h"
@@ -15,22 +19,74 @@
 namespace kt482::pdf {
 namespace {
 
+// How far from a line, in font units, a contour's points may lie while it still counts as flat.
+// It allows for the rounding of raised quadratic controls, which are thirds of a unit, and is far
+// below the width of any stroke.
+constexpr double kFlatTolerance = 1.0 / 64;
+
+// Whether the x, y pairs of points, starting at index from, all lie on one line or one spot; true
+// when there are none. Curves are covered by their controls, since a cubic never leaves the hull
+// of its four points.
+bool is_flat(const std::vector<float>& points, std::size_t from)
+{
+    if (from == points.size())
+        return true;
+    const double x0 = points[from];
+    const double y0 = points[from + 1];
+    // The point farthest from the first one gives the line its direction.
+    double dx = 0;
+    double dy = 0;
+    double length = 0;
+    for (std::size_t i = from; i < points.size(); i += 2) {
+        const double x = points[i] - x0;
+        const double y = points[i + 1] - y0;
+        const double distance = std::hypot(x, y);
+        if (distance > length)
+            dx = x, dy = y, length = distance;
+    }
+    if (length <= kFlatTolerance)
+        return true;
+    for (std::size_t i = from; i < points.size(); i += 2) {
+        // The cross product is the point's distance from the line times length.
+        const double cross = dx * (points[i + 1] - y0) - dy * (points[i] - x0);
+        if (std::abs(cross) > kFlatTolerance * length)
+            return false;
+    }
+    return true;
+}
+
 // Keeps the end of the last segment in x and y, which quadratic_to needs to place its cubic
 // controls; close_path leaves it where it is.
 struct Pen {
     GlyphOutline* outline;
     float x = 0;
     float y = 0;
+    // Where the contour being drawn starts in the outline's ops and points.
+    std::size_t contour_ops = 0;
+    std::size_t contour_points = 0;
     void add(GlyphOutline::Op op, std::initializer_list<float> points)
     {
         outline->ops.push_back(op);
         outline->points.insert(outline->points.end(), points);
+    }
+    // Completes the contour being drawn, taking it out again when it is flat; the next one starts
+    // where the outline then ends. Does nothing when no contour has been started.
+    void end_contour()
+    {
+        if (is_flat(outline->points, contour_points)) {
+            outline->ops.resize(contour_ops);
+            outline->points.resize(contour_points);
+        }
+        contour_ops = outline->ops.size();
+        contour_points = outline->points.size();
     }
 };
 
 void move_to(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*)
 {
     auto* pen = static_cast<Pen*>(data);
+    // A contour left open ends where the next one starts; filling closes it.
+    pen->end_contour();
     pen->add(GlyphOutline::Op::Move, {x, y});
     pen->x = x, pen->y = y;
 }
@@ -63,7 +119,9 @@
 
 void close_path(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*)
 {
-    static_cast<Pen*>(data)->add(GlyphOutline::Op::Close, {});
+    auto* pen = static_cast<Pen*>(data);
+    pen->add(GlyphOutline::Op::Close, {});
+    pen->end_contour();
 }
 
 hb_draw_funcs_t* draw_funcs()
@@ -90,13 +148,15 @@
     GlyphOutline outline;
     Pen pen{&outline};
     hb_font_get_glyph_shape(face.hb_font(), glyph, draw_funcs(), &pen);
+    // The last contour, should it have been left open.
+    pen.end_contour();
     return outline;
 }
 
 void GlyphOutline::append_fill(std::string& out, double x, double y, double size, int units_per_em) const
 {
-    // An outline with no ops writes nothing, not even the fill operator, which would otherwise
-    // have no path to fill.
+    // An outline with no ops, of a blank glyph or one with flat contours only, writes nothing, not
+    // even the fill operator, which would otherwise have no path to fill.
     if (ops.empty())
         return;
     // At size 12 and 1000 units per em the scale is 0.012, so a point (500, 700) with origin (100,
